The auto-shape pattern benchmark measures only a 1 px tile, which lies far beyond the limit up to which tiles are painted one by one. The slow side of that limit, with thousands of separately painted tiles, is therefore not timed. Let whoever runs it choose the tile size in whole pixels on the command line. Without an argument the benchmark stays as it is, and unusable arguments are refused with a usage line.

The benchmark fixes its tile at 1 px: the ellipse has its centre at (0.5, 0.5) and a frame of 1 x 1, and the report hard-codes both "1 px" and `6001 * 6001`. That is 36012001 tiles against an `AutoShape::kMaxTiles` of 10000, so by the file's own opening comment the fill repeats one tile picture in this case. The other branch, where the tiles really are painted one by one, is never timed. That branch is probably the more expensive one just below the limit, and it is the one somebody would want to look at when changing `kMaxTiles`.

I could add a second fixed scenario that always runs, but it would bring new measurements into the pass or fail result of a plain run, and I do not know that they meet the 100 ms target on every machine. It would also fix just one more size, while the interesting sizes are those on both sides of the limit. An optional argument leaves the plain run alone and lets me try any size. I read it through `app.arguments()` after the `QGuiApplication` is constructed, because Qt takes out its own options, such as the platform choice, and those must not be mistaken for a tile size.

The accepted range is 1 to 6000: `AutoShape` does not go below 1 px tiles, and a tile larger than the shape measures nothing useful. Text that is not an integer, a size out of range or more than one argument prints a usage line to stderr and returns 2, which keeps it distinct from the 1 of a missed target. This is a visible change for anyone who passes a stray argument today, since the present code ignores it. With a chosen size, the target and the exit status apply to that size as well.

The report has to follow the size. I generalise the existing count to `6000 / tileSize + 1` per side, which gives 6001 for 1 px. With no argument the centre, the frame size and the printed heading therefore stay the same, including "would be painted one by one". With 61, the present code still measures and reports a 1 px tile. The new code uses a 61 x 61 tile centred at (30.5, 30.5), counts 99 per side, 9801 in all, and prints "are painted one by one". With 60, it counts 101 per side, 10201 in all, and keeps "would be". This count is the benchmark's own arithmetic; whether `AutoShape` counts exactly the same way right at the limit still has to be checked.

A check should pin down that a run without arguments prints the same heading as before, that 60 and 61 fall on different sides of the wording, and that 0, 6001, "abc" and two arguments each return 2 before anything is painted. The opening comment also needs to mention the argument, because it describes the tile as 1 px.

@@ -2,6 +2,9 @@
 // tile is 1 px: painted onto a full-HD view of the page and into its own
 // texture size. The fill paints at most AutoShape::kMaxTiles tiles one by one
 // and repeats one tile picture beyond that, so both stay well inside 100 ms.
+// An optional argument (1 to 6000) replaces the 1 px by another tile size in
+// px: by the count printed below, tiles from 61 px on stay within kMaxTiles
+// and are painted one by one.
 // Times are wall-clock milliseconds, the best of several rounds.
 #include "shapes/ink/AutoShape.h"
 
@@ -38,9 +41,20 @@
 {
     QGuiApplication app(argc, argv);
 
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList arguments = app.arguments();
+    bool valid = arguments.size() <= 2;
+    int tileSize = 1;
+    if (arguments.size() == 2)
+        tileSize = arguments.at(1).toInt(&valid);
+    if (!valid || tileSize < 1 || tileSize > 6000) {
+        std::fprintf(stderr, "usage: %s [tile size in px, 1 to 6000]\n", argv[0]);
+        return 2;
+    }
+
     auto tile = std::make_shared<AutoShape>(AutoShape::Ellipse);
-    tile->setCenter(QPointF(0.5, 0.5));
-    tile->setFrameSize(QSizeF(1, 1));
+    tile->setCenter(QPointF(tileSize / 2.0, tileSize / 2.0));
+    tile->setFrameSize(QSizeF(tileSize, tileSize));
     tile->setFillColor(Qt::blue);
     auto shape = std::make_shared<AutoShape>(AutoShape::Rectangle);
     shape->setCenter(QPointF(3000, 3000));
@@ -78,8 +92,10 @@
         solid->paintContent(&painter);
     });
 
-    std::printf("6000 x 6000 auto-shape, 1 px pattern tile (%d tiles would be painted one by one):\n",
-                6001 * 6001);
+    const int tilesPerSide = 6000 / tileSize + 1;
+    const int tiles = tilesPerSide * tilesPerSide;
+    std::printf("6000 x 6000 auto-shape, %d px pattern tile (%d tiles %s painted one by one):\n",
+                tileSize, tiles, tiles > AutoShape::kMaxTiles ? "would be" : "are");
     std::printf("  onto a 1920 x 1080 view: %.1f ms\n", viewMs);
     std::printf("  into its 6002 x 6002 texture: %.1f ms\n", textureMs);
     std::printf("  (a solid fill of the same texture: %.1f ms)\n", solidMs);
